`mervo-cli trace` walks the route once, so a slow or silent hop in its output may be a passing hiccup or a lasting fault, and the user has to rerun the command and compare by hand. Add `--repeat N` to trace the same address N times. The first pass is listed as today. After the last pass, a summary shows for each measured hop who answered, how many probes were answered, and the shortest, average and longest time. A failed pass is reported by number, and exit code 0 means every pass reached the host. N below 1 is refused. Without the option, nothing changes.

`RunTrace` resolves the host, connects two handlers, calls `trace.Start(address)` once and runs the event loop until `Ended` quits it. Each `HopAnswered` prints one line with the hop, the address, the name and a single `roundTripMs`, and then the figure is forgotten. One sample per router says very little: 80ms at hop 4 may be a queue that has already drained, or it may be the normal time for that link.

Silence is worse, because a hop that does not answer within the time-out ends the trace. The user then sees `* * *` and a failure, with no hint whether the next attempt would get through. The only remedy today is to run the command again and compare the listings by eye, which is the bookkeeping a terminal tool should do itself.

`TTraceRoute` keeps one probe out at a time and has no setting for several probes per hop; its settings are `Size`, `Timeout` and `MaxHops`. What it does offer is a fresh `Start` once a trace is over. Repeating whole passes therefore fits this file alone, whereas several probes per hop would mean changing the tracing class. Whole passes also have a benefit of their own: they show when the route itself shifts between routers.

The second pass must not be started from inside the `Ended` handler. At that moment the tracer is still in the middle of its signal emission, and whether it accepts a `Start` there depends on how it orders its own state. I let the handler leave the event loop and call `Start` again from a plain `for` loop around `loop.exec()`, when the emission has returned. The same `QEventLoop` can be executed repeatedly, and the connections stay in place, so they are made only once.

For the measurements I want a small record per hop: the addresses that answered, the number of answers, the number of silences, the least and greatest time, and the sum. A `std::map` keyed by hop number gives the summary in route order without sorting. If two routers take turns at one distance, both addresses go on that hop's line, joined by a comma in the order they were first seen. Splitting them into separate lines would make it unclear which router a silent probe belonged to.

The denominator needs care. A pass that ends at hop 5 never probes hop 6, so dividing by the number of passes would charge hop 6 with losses it did not have. I count answers and silences at the hop itself and print answers over their sum. An unreachable report goes into neither count: it is not a silence, and its text already goes to standard error with the router that sent it. A hop that only ever stayed silent still gets a line, with `*` for the address and `-` for the times.

Take `trace HOST --repeat 3`. Today `--repeat` is not one of the two known options, and it starts with `--`, so `ReadArguments` returns false and the user gets the usage line with exit code 2. With the option understood, suppose hop 1 answers in 4, 6 and 5 ms over the three passes. The first pass prints the usual line ending in `4ms`, and the summary line for hop 1 ends in `3/3 4/5.0/6ms`.

Now suppose hop 5 answers in 20 ms in pass 1, stays silent in pass 2 and answers in 30 ms in pass 3, while passes 1 and 3 go on to reach the host at hop 6. The summary shows `2/3 20/25.0/30ms` for hop 5 and `2/2` for hop 6. Standard error carries the time-out text prefixed with `pass 2:`. The command returns the failure code, because the host was not reached every time.

I list hops live only in the first pass. Listing them all would bury the summary under many near-identical lines, and it would repeat the `getnameinfo` call for each hop, which blocks until the resolver answers. The later passes only feed the record. Failures are still reported from every pass, and the pass number appears only when more than one pass is asked for, so the single-trace message keeps its exact text.

The exit code starts at 1, as it does now, and becomes 0 only when the count of passes that reached the host equals the requested number. For a single trace that is the present behaviour. A silent hop, an unreachable report or the hop limit does not stop the remaining passes, since comparing passes is the point. `Outcome::Failed` does stop them: it probably means the request could not be sent at all, and the same complaint N times would help nobody. The handler passes that decision through the loop's own exit value, so no extra flag is needed.

Parsing has to pick among three integers instead of two, so I select a pointer to the target first and then read the number once for whichever option it is. A missing or non-numeric value still ends in the usage line. Zero and negative counts are numbers but make no sense, so they get their own message and exit code 2, in the same form as the settings that `CheckSettings` refuses. The host is resolved once before the first pass, so all passes measure the same address even if the name has several.

A test should pin down that `--repeat 0`, `--repeat x` and a trailing `--repeat` each exit with 2. It should also check that a run without the option prints no summary, and that `--repeat 1` behaves the same way. Where echo requests are permitted, tracing the loopback address with `--repeat 2` should list the hop once, then give a summary line with `2/2`, and exit with 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The route to a host from a terminal: one line a hop, as the trace route window lists them.
+// The route to a host from a terminal: one line a hop, as the trace route window lists them; a repeated trace
+// ends with a summary of what all its passes measured.
 #include "Commands.h"
 #include "MailAccounts.h"
 #include "netutils/TraceRoute.h"
@@ -7,13 +8,15 @@
 #include <QEventLoop>
 #include <QHostInfo>
 
+#include <algorithm>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
 
-constexpr const char* kArguments = "HOST [--max-hops N] [--timeout MS]";
+constexpr const char* kArguments = "HOST [--max-hops N] [--timeout MS] [--repeat N]";
 
 int Usage() {
     cli::Err(QStringLiteral("usage: mervo-cli trace ") + QString::fromUtf8(kArguments) + u'\n');
@@ -32,6 +35,42 @@
     return QString::fromUtf8(name).left(255);
 }
 
+// What the passes of a trace measured at one hop.
+struct HopTimes {
+    QStringList Addresses; // in the order they first answered
+    int Answers = 0;
+    int Silences = 0;
+    int Least = 0;
+    int Most = 0;
+    qint64 Sum = 0;
+
+    void Add(const QString& address, int roundTripMs) {
+        if (!Addresses.contains(address))
+            Addresses.append(address);
+        Least = Answers == 0 ? roundTripMs : std::min(Least, roundTripMs);
+        Most = std::max(Most, roundTripMs);
+        Sum += roundTripMs;
+        ++Answers;
+    }
+};
+
+// One line a hop: who answered, how many of its probes were answered, and the times; "*" and "-" for a hop
+// that was silent in every pass that probed it.
+void WriteSummary(const std::map<int, HopTimes>& hops) {
+    cli::Out(QStringLiteral("\nhop address answered min/avg/max\n"));
+    for (const auto& [hop, times] : hops) {
+        QString who = QStringLiteral("*");
+        QString span = QStringLiteral("-");
+        if (times.Answers > 0) {
+            who = times.Addresses.join(QChar(u','));
+            const QString average = QString::number(double(times.Sum) / times.Answers, 'f', 1);
+            span = QStringLiteral("%1/%2/%3ms").arg(times.Least).arg(average).arg(times.Most);
+        }
+        const int probes = times.Answers + times.Silences;
+        cli::Out(QStringLiteral("%1 %2 %3/%4 %5\n").arg(hop).arg(who).arg(times.Answers).arg(probes).arg(span));
+    }
+}
+
 // The first IPv4 address of the host; empty, with why in error, when it has none.
 QString Resolve(const QString& host, QString& error) {
     const QHostInfo info = QHostInfo::fromName(host);
@@ -42,16 +81,20 @@
     return {};
 }
 
-// Reads "--max-hops N" and "--timeout MS" into the trace, and the host; false when the words make no sense.
-bool ReadArguments(const QStringList& arguments, netutils::TTraceRoute& trace, QString& host) {
+// Reads "--max-hops N" and "--timeout MS" into the trace, "--repeat N", and the host; false when the words
+// make no sense.
+bool ReadArguments(const QStringList& arguments, netutils::TTraceRoute& trace, int& repeat, QString& host) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
-        if ((word == QStringLiteral("--max-hops") || word == QStringLiteral("--timeout")) && i + 1 < arguments.size()) {
+        int* const value = word == QStringLiteral("--max-hops")  ? &trace.MaxHops
+                           : word == QStringLiteral("--timeout") ? &trace.Timeout
+                           : word == QStringLiteral("--repeat")  ? &repeat
+                                                                 : nullptr;
+        if (value && i + 1 < arguments.size()) {
             bool ok = false;
-            const int value = arguments.at(++i).toInt(&ok);
+            *value = arguments.at(++i).toInt(&ok);
             if (!ok)
                 return false;
-            (word == QStringLiteral("--max-hops") ? trace.MaxHops : trace.Timeout) = value;
         } else if (host.isEmpty() && !word.startsWith(QStringLiteral("--")) && !word.trimmed().isEmpty()) {
             host = word;
         } else {
@@ -65,8 +108,13 @@
     using netutils::TTraceRoute;
     TTraceRoute trace;
     QString host;
-    if (!ReadArguments(arguments, trace, host))
+    int repeat = 1;
+    if (!ReadArguments(arguments, trace, repeat, host))
         return Usage();
+    if (repeat < 1) {
+        cli::Err(QStringLiteral("mervo-cli: trace: --repeat must be at least 1\n"));
+        return 2;
+    }
     if (const QString refused = trace.CheckSettings(); !refused.isEmpty()) {
         cli::Err(QStringLiteral("mervo-cli: trace: ") + refused + u'\n');
         return 2;
@@ -77,26 +125,46 @@
         return cli::Fail(QStringLiteral("trace: ") + host + QStringLiteral(": ") + error);
 
     QEventLoop loop;
+    std::map<int, HopTimes> hops;
+    int pass = 1;
+    int reached = 0;
     int code = 1;
-    QObject::connect(&trace, &TTraceRoute::HopAnswered, &loop, [](int hop, const QHostAddress& from, int roundTripMs) {
+    // The first pass is listed as it goes; the later ones only count towards the summary.
+    QObject::connect(&trace, &TTraceRoute::HopAnswered, &loop, [&](int hop, const QHostAddress& from, int roundTripMs) {
+        hops[hop].Add(from.toString(), roundTripMs);
+        if (pass > 1)
+            return;
         cli::Out(QStringLiteral("%1 %2 %3 %4ms\n").arg(hop).arg(from.toString(), ReverseName(from)).arg(roundTripMs));
     });
     QObject::connect(&trace, &TTraceRoute::Ended, &loop, [&](TTraceRoute::Outcome outcome, const QString& status) {
-        loop.quit();
+        // A trace that failed outright would fail again: anything but 0 ends the passes.
+        loop.exit(outcome == TTraceRoute::Outcome::Failed ? 1 : 0);
         if (outcome == TTraceRoute::Outcome::HostReached) {
-            code = 0;
+            if (++reached == repeat)
+                code = 0;
             return;
         }
-        if (outcome == TTraceRoute::Outcome::NoAnswer)
-            cli::Out(QStringLiteral("%1 * * *\n").arg(trace.Hop()));
+        if (outcome == TTraceRoute::Outcome::NoAnswer) {
+            ++hops[trace.Hop()].Silences;
+            if (pass == 1)
+                cli::Out(QStringLiteral("%1 * * *\n").arg(trace.Hop()));
+        }
         const QString router = outcome == TTraceRoute::Outcome::Unreachable
                                    ? QStringLiteral(" (reported by ") + trace.LastReply().From.toString() + u')'
                                    : QString();
-        code = cli::Fail(QStringLiteral("trace: ") + status + router);
+        const QString which = repeat > 1 ? QStringLiteral("pass %1: ").arg(pass) : QString();
+        code = cli::Fail(QStringLiteral("trace: ") + which + status + router);
     });
-    if (!trace.Start(address))
-        return cli::Fail(QStringLiteral("trace: ") + trace.ErrorString());
-    loop.exec();
+    for (; pass <= repeat; ++pass) {
+        if (!trace.Start(address)) {
+            code = cli::Fail(QStringLiteral("trace: ") + trace.ErrorString());
+            break;
+        }
+        if (loop.exec() != 0)
+            break;
+    }
+    if (repeat > 1 && !hops.empty())
+        WriteSummary(hops);
     return code;
 }
 
